The move run's `RowMoves` class is hard to change safely. `Take` works out the percentage, decides whether a row moves, holds pictures back for their sidecars, moves the files and fills the report, all in one body. The state for batched window updates sits among the move's own members, and `Stopped` repeats `Take`'s test for which rows move, so the two can drift apart. Please restructure this so that window updates, row selection and the moving of a picture and its sidecars can each be read separately. Moves, journal records, reports and window calls must stay as they are.

`RowMoves` has two jobs that share one set of members. It moves files, using the state, the report, the sidecar plan and the announcer. It also decides when the window hears about the run, using `counted_`, `shown_`, `firstChanged_`, `lastChanged_`, `lineChanged_` and `n_`. Nothing in the moving code needs to read those six, yet several methods write them directly.

The mixing is easiest to see in how the window state is written. `MarkMoved` sets the row's kind and then widens the span by hand. `CountIn` pushes a flag into `lineChanged_` when it adds a line, and sets the same flag again after raising the count. `Take` increments `counted_`, computes the percentage and compares it with `shown_`. `Stopped` looks at `counted_` before the last `TellWindow`. The rule that `lineChanged_` stays parallel to `report_.lines` exists only as a comment and as discipline inside `CountIn`.

The second problem is the test for which rows are moved. `Take` returns early for a row with an empty kind or kind `Moved`, and later for one with an empty target or one that follows a picture. `Stopped` writes the same four conditions in negated form to list the rows as `JournalStopped`, and its comment says that it uses the same tests as `Take`. If somebody adds a condition to one and forgets the other, a stopped run either names files that would never move or omits files that it left behind.

The third is the tail of `Take`. The picture can stay for two reasons there: `SidecarsHoldBack` reports a sidecar that cannot follow, or `MoveJournalled` fails. Both branches record a failure, withdraw the sidecars' announcements and return true. They differ only in who closes the picture's journal entry: the first branch does it with `ECANCELED`, while `MoveJournalled` does it itself. That shared ending is written twice, and the sidecar loop then follows in the same body.

I start with the window. A small class, `WindowNews`, takes over the host reference, the row total, the counter and the change flags. It offers four operations that match what the run has to say: a row was counted, a row was marked, a line changed, and the loop is over. The actual telling becomes private to it, so the moving code can no longer flush at an arbitrary moment or forget to clear a flag.

`WindowNews` needs the text of the LV02 lines when it tells the window, but the lines belong to the report, which goes back to the caller. I therefore give it a const reference to `report.lines` instead of a second copy. `RowMoves` already keeps a reference to the same report, so the lifetime requirement is not new. A reference to the vector also stays valid when `push_back` reallocates its storage, which a pointer to a single line would not.

The percentage rule has to survive exactly. With 200 rows in total, the counted rows 1, 2, 3 and 4 give 0, 1, 1 and 2, so today the window is told on the first, second and fourth. `CountRow` does the same integer division and the same comparison with `shown_`, which still starts at -1, so it tells on the same three rows. The zero-total guard that yields 100 moves along with it.

The moment of the telling matters as much as the number. At present `TellWindow` runs before the current row is moved, so that call carries the changes of earlier rows only. I keep `CountRow` at the same point in `Take`, ahead of the test for whether the row moves. An unclassified row still returns before it is counted, and a classified row without a target still advances the percentage.

The span behaves the same too. If rows 4 and 9 are marked between two tellings, the window gets one range, 4 to 9, and `firstChanged_` goes back to `SIZE_MAX` afterwards. For the line flags, `LineChanged` grows the vector when it meets an index past the end and then sets the flag. `CountIn` adds the line to the report first and reports its index afterwards, so no flag can refer to a line that does not exist yet.

For row selection I use two predicates. `Waits` says that the row is classified and not moved yet, which is what the percentage counts. `MovesItself` adds the target and sidecar conditions. `Take` needs both, because counting falls between them, while `Stopped` needs only the second. `MovesItself` repeats the `Waits` check for a row that `Take` has already tested. That costs two short string comparisons, and in exchange the definition is complete wherever it is called.

For the picture, a free function `MovePicture` beside `MoveJournalled` returns an optional `MoveRefusal`, the type with a reason and an errno that `SidecarsHoldBack` already returns. Nothing means that the picture moved. A value means that it stayed and that its journal entry is closed. `Take` then has a single branch for a picture that stays. A bool with output parameters would also work, but it would add a second convention next to one that the code already uses.

Take a picture whose sidecar name is held by a different file in the target. Today `Take` pushes the failure, marks the entry failed with `ECANCELED` and withdraws the sidecars. In the new arrangement the entry is marked first, then the failure is pushed, then the sidecars are withdrawn. The journal still receives the picture's record before those of the sidecars, and the report holds the same single failure. The journal call does not touch the report, so swapping those two steps has no effect that anyone can observe.

I considered splitting the earlier part of `Take` as well, meaning the checks on the row, the folder lookup and the announcement. I leave that part inline. Each of those steps ends in its own early return, and some of them stop the run by returning false while others only fail the row. Hiding the two kinds of return behind helpers would make that difference harder to follow. `MoveSidecars` does become its own method, because its failures concern the sidecar's row and never change what `Take` returns.

The signature of `ThreadMakeFoldaAndMove` does not change, so the command code, the benches and the tests that call it are unaffected, and the existing tests should pass as they are. The behaviours most worth pinning are the order of host calls over a list long enough to skip some percentages, the rows listed as `JournalStopped` when the list mixes unclassified rows, moved rows and sidecars, and the journal records of a picture held back by its sidecar. I still have to check which of these the move tests already cover. The opening comment of the file mentions `TellWindow`, so it has to name the new class instead.

@@ -4,7 +4,7 @@
  * RowMoves overrides. For each row, Take opens the row's target folder once per run, has the
  * announcer journal the file and its sidecars, checks that those sidecars can follow, and moves
  * the picture and then its sidecars. Results collect in the shared MoveReport, and window updates
- * are batched into TellWindow. Once the run ends, the report decides whether an end box appears
+ * are batched in WindowNews. Once the run ends, the report decides whether an end box appears
  * and which button it shows.
  */
 #include "engine/move/move_run.h"
@@ -58,15 +58,74 @@
   return s;
 }
 
+// Moves the announced picture of `row` into its target folder. Returns nothing once it moved, else
+// why it stays; its journal entry is then closed, and its sidecars' entries are left to the caller.
+std::optional<MoveRefusal> MovePicture(MoveFrame& frame, const Row& row, const MoveAnnouncer::Move& announced) {
+  // Checked before the picture moves. When a sidecar cannot follow, the picture stays too, and its
+  // entry is closed with ECANCELED.
+  if (const auto held = SidecarsHoldBack(frame.env(), frame.fd(), row.target, announced.sidecars)) {
+    frame.journal().Failed(announced.id, ECANCELED);
+    return held;
+  }
+  const MoveStatus s = MoveJournalled(frame.env(), frame.fd(), frame.journal(), announced.id, row.name,
+                                      announced.before, row.target);
+  if (!s.ok()) return MoveRefusal{ReasonOf(s.outcome), s.err};
+  return std::nullopt;
+}
+
+// What the window is told as the run goes, gathered between two tellings: the rows counted, the
+// span of rows marked Moved and the LV02 lines that changed.
+class WindowNews {
+ public:
+  // total fixes the row count for the percentage. lines is read at every telling, so it has to
+  // outlive this object.
+  WindowNews(RunHost& host, const std::vector<MoveResultLine>& lines, std::size_t total)
+      : host_(host), lines_(lines), total_(total) {}
+
+  // Counts `row`, and tells the window when that changes the percentage.
+  void CountRow(std::size_t row);
+  // The span widens to cover every row marked since the last telling, so the window repaints one
+  // range. For example, rows 4 and 9 give 4..9.
+  void RowMarked(std::size_t row) {
+    firstChanged_ = std::min(firstChanged_, row);
+    lastChanged_ = std::max(lastChanged_, row);
+  }
+  // Line `line` was added, or its count grew.
+  void LineChanged(std::size_t line) {
+    if (line >= lineChanged_.size()) lineChanged_.resize(line + 1);
+    lineChanged_[line] = true;
+  }
+  // The loop is over: tells what changed since the last percent, unless no row was counted.
+  void Finish(std::size_t row) {
+    if (counted_ > 0) Tell(row);
+  }
+
+ private:
+  void Tell(std::size_t row);
+
+  RunHost& host_;
+  const std::vector<MoveResultLine>& lines_;
+  const std::size_t total_;
+  // The window is told at most once per percent, so a large folder does
+  // not wait on thousands of round trips to the window's thread.
+  std::size_t counted_ = 0;
+  // Starts at -1 so the first counted row is always told, because any computed position is 0 or
+  // more.
+  int shown_ = -1;
+  // SIZE_MAX in firstChanged_ means no row changed since the last telling.
+  std::size_t firstChanged_ = SIZE_MAX, lastChanged_ = 0;
+  // One flag per LV02 line, grown by LineChanged.
+  std::vector<bool> lineChanged_;
+};
+
 // Pictray's steps in the frame: the listed rows with a target, each into its
 // folder with its sidecars, the window told as they go.
 class RowMoves final : public MoveSteps {
  public:
-  // n_ fixes the row count for the percentage. sidecars_ is planned once from the rows as they are
-  // at this point, so rows marked Moved during the run do not change which sidecar follows which
-  // picture.
+  // sidecars_ is planned once from the rows as they are at this point, so rows marked Moved during
+  // the run do not change which sidecar follows which picture.
   RowMoves(ParamBlock& val21, PictrayState& st, RunHost& host, MoveReport& report)
-      : val21_(val21), st_(st), host_(host), report_(report), n_(st.rows.ListMax()), sidecars_(st.rows) {}
+      : val21_(val21), st_(st), report_(report), news_(host, report.lines, st.rows.ListMax()), sidecars_(st.rows) {}
 
   void Begin(MoveFrame& frame) override {
     // The announcer needs the frame's descriptor, journal and entry counter, so announcer_ stays
@@ -79,50 +138,54 @@
   void Stopped(std::size_t at, MoveStop why, MoveFrame& frame) override;
 
  private:
-  void TellWindow(std::size_t row);
+  // Classified and not moved yet: the rows the percentage counts.
+  static bool Waits(const Row& row) { return !row.kind.empty() && row.kind != kind::Moved; }
+  // The rows Take takes up as moves of their own, and the ones a journal stop names. A sidecar goes
+  // with its picture, whatever its own row says.
+  bool MovesItself(std::size_t i, const Row& row) const {
+    return Waits(row) && !row.target.empty() && !sidecars_.Follows(i);
+  }
   void Fail(std::size_t i, const Row& row, MoveFailReason reason, int err) {
     report_.failures.push_back({i, row.name, row.target, reason, err});
   }
-  // The span widens to cover every row marked since the last TellWindow, so the window repaints
-  // one range. For example, rows 4 and 9 give 4..9.
   void MarkMoved(std::size_t r) {
     st_.rows.setKind(r, kind::Moved);
-    firstChanged_ = std::min(firstChanged_, r);
-    lastChanged_ = std::max(lastChanged_, r);
+    news_.RowMarked(r);
   }
   // The first file in `folder`: its LV02 line.
   void CountIn(TargetFolder& folder, const Row& row, MoveFrame& frame);
+  // Moves the announced sidecars after their picture, the one of row `picture`.
+  void MoveSidecars(const Row& picture, const std::vector<MoveAnnouncer::Sidecar>& sidecars, MoveFrame& frame);
 
   ParamBlock& val21_;
   PictrayState& st_;
-  RunHost& host_;
   MoveReport& report_;
-  const std::size_t n_;
+  WindowNews news_;
   const SidecarPlan sidecars_;
   std::optional<MoveAnnouncer> announcer_;
   std::unordered_map<std::string, TargetFolder> folders_;
-  // The window is told at most once per percent, so a large folder does
-  // not wait on thousands of round trips to the window's thread.
-  std::size_t counted_ = 0;
-  // Starts at -1 so the first counted row always reaches TellWindow, because any computed position
-  // is 0 or more.
-  int shown_ = -1;
-  // SIZE_MAX in firstChanged_ means no row changed since the last TellWindow.
-  std::size_t firstChanged_ = SIZE_MAX, lastChanged_ = 0;
-  // One flag per LV02 line, kept parallel to report_.lines by CountIn.
-  std::vector<bool> lineChanged_;
 };
 
-void RowMoves::TellWindow(std::size_t row) {
+void WindowNews::CountRow(std::size_t row) {
+  ++counted_;
+  // The total_ == 0 test avoids dividing by zero. With total_ 200, counted_ 1, 2, 3 and 4 give 0,
+  // 1, 1 and 2, so the window is told on the 1st, 2nd and 4th counted rows.
+  const int position = total_ == 0 ? 100 : static_cast<int>(counted_ * 100 / total_);
+  if (position == shown_) return;
+  shown_ = position;
+  Tell(row);
+}
+
+void WindowNews::Tell(std::size_t row) {
   // Sends progress, the current row, the changed row span and each changed LV02 line. It then
   // clears the span and the flags, so the next call sends only later changes.
-  host_.Progressed(RunProgress::Done(cmd::MoveStart, counted_, n_));
+  host_.Progressed(RunProgress::Done(cmd::MoveStart, counted_, total_));
   host_.ShowRunPlace(row);
   if (firstChanged_ != SIZE_MAX) host_.RowsChanged(firstChanged_, lastChanged_);
   firstChanged_ = SIZE_MAX;
   lastChanged_ = 0;
   for (std::size_t k = 0; k < lineChanged_.size(); ++k)
-    if (lineChanged_[k]) host_.SetMoveResult(k, report_.lines[k]);
+    if (lineChanged_[k]) host_.SetMoveResult(k, lines_[k]);
   lineChanged_.assign(lineChanged_.size(), false);
 }
 
@@ -133,28 +196,35 @@
     folder.line = static_cast<long>(report_.lines.size());
     report_.lines.push_back({row.target, 0, row.name, JoinPath(val21_.folder, row.target),
                              folder.created ? "new" : "add"});
-    lineChanged_.push_back(true);
     frame.Arrived(row.target);
   }
-  ++report_.lines[static_cast<std::size_t>(folder.line)].count;
-  lineChanged_[static_cast<std::size_t>(folder.line)] = true;
+  const auto line = static_cast<std::size_t>(folder.line);
+  ++report_.lines[line].count;
+  news_.LineChanged(line);
+}
+
+void RowMoves::MoveSidecars(const Row& picture, const std::vector<MoveAnnouncer::Sidecar>& sidecars,
+                            MoveFrame& frame) {
+  // Sidecars count in no result; one that cannot follow is named on its own.
+  for (const MoveAnnouncer::Sidecar& car : sidecars) {
+    // A negative id means the sidecar could not be looked at, so it has no journal entry.
+    if (car.id < 0) continue;
+    const MoveStatus c =
+        MoveJournalled(frame.env(), frame.fd(), frame.journal(), car.id, car.name, car.before, picture.target);
+    if (c.ok())
+      MarkMoved(car.row);
+    else
+      report_.failures.push_back({car.row, car.name, picture.target, ReasonOf(c.outcome), c.err});
+  }
 }
 
 bool RowMoves::Take(std::size_t i, MoveFrame& frame) {
   const Row row = st_.rows.row(i);
   // Rows with no kind, or already Moved, return before counting, so they never advance the
   // percentage.
-  if (row.kind.empty() || row.kind == kind::Moved) return true;
-  ++counted_;
-  // The n_ == 0 test avoids dividing by zero. With n_ 200, counted_ 1, 2, 3 and 4 give 0, 1, 1 and
-  // 2, so the window is told on the 1st, 2nd and 4th counted rows.
-  const int position = n_ == 0 ? 100 : static_cast<int>(counted_ * 100 / n_);
-  if (position != shown_) {
-    shown_ = position;
-    TellWindow(i);
-  }
-  // A sidecar goes with its picture, whatever its own row says.
-  if (row.target.empty() || sidecars_.Follows(i)) return true;
+  if (!Waits(row)) return true;
+  news_.CountRow(i);
+  if (!MovesItself(i, row)) return true;
   // A negative descriptor means the source folder could not be opened. Each row with a target then
   // fails with the frame's errno, and the loop goes on, so every such row is listed.
   if (frame.fd() < 0) {
@@ -196,19 +266,8 @@
     Fail(i, row, announced.err == ENOENT ? MoveFailReason::SourceMissing : MoveFailReason::MoveFailed, announced.err);
     return true;
   }
-  const fs::Env& env = frame.env();
-  // Checked before the picture moves. When a sidecar cannot follow, the picture stays too, its
-  // entry is closed with ECANCELED, and its sidecars' announcements are withdrawn.
-  if (const auto held = SidecarsHoldBack(env, frame.fd(), row.target, announced.sidecars)) {
-    Fail(i, row, held->reason, held->err);
-    frame.journal().Failed(announced.id, ECANCELED);
-    announcer_->Withdraw(announced.sidecars);
-    return true;
-  }
-  const MoveStatus s =
-      MoveJournalled(env, frame.fd(), frame.journal(), announced.id, row.name, announced.before, row.target);
-  if (!s.ok()) {
-    Fail(i, row, ReasonOf(s.outcome), s.err);
+  if (const auto stays = MovePicture(frame, row, announced)) {
+    Fail(i, row, stays->reason, stays->err);
     // The sidecars' announcements are withdrawn because they cannot follow a picture that stayed.
     announcer_->Withdraw(announced.sidecars);
     return true;
@@ -216,15 +275,7 @@
   ++report_.moved;
   CountIn(folder, row, frame);
   MarkMoved(i);
-  // Sidecars count in no result; one that cannot follow is named on its own.
-  for (const MoveAnnouncer::Sidecar& car : announced.sidecars) {
-    if (car.id < 0) continue;
-    const MoveStatus c = MoveJournalled(env, frame.fd(), frame.journal(), car.id, car.name, car.before, row.target);
-    if (c.ok())
-      MarkMoved(car.row);
-    else
-      report_.failures.push_back({car.row, car.name, row.target, ReasonOf(c.outcome), c.err});
-  }
+  MoveSidecars(row, announced.sidecars, frame);
   return true;
 }
 
@@ -234,14 +285,10 @@
   if (why == MoveStop::Journal)
     for (std::size_t r = at; r < st_.rows.ListMax(); ++r) {
       const Row row = st_.rows.row(r);
-      // Uses the same tests Take uses, so only rows from `at` onward that would have been moved
-      // are listed as JournalStopped.
-      if (!row.kind.empty() && row.kind != kind::Moved && !row.target.empty() && !sidecars_.Follows(r))
-        Fail(r, row, MoveFailReason::JournalStopped, frame.journalError());
+      if (MovesItself(r, row)) Fail(r, row, MoveFailReason::JournalStopped, frame.journalError());
     }
-  // Runs only when a row was counted, to flush changes made since the last percent. The row shown
-  // is the last one taken (at - 1), or 0 when at is 0.
-  if (counted_ > 0) TellWindow(at == 0 ? 0 : at - 1);
+  // The row shown is the last one taken (at - 1), or 0 when at is 0.
+  news_.Finish(at == 0 ? 0 : at - 1);
 }
 
 // The run refused before it began: nothing moved, `said` tells why.
